Following a redirect currently waits for the redirect answer's whole body, although that body is thrown away. A server that sends a long body, or keeps the stream open after the head, holds the page's request up for as long as it likes. A body that breaks off fails the send, even though the target is already known and accepted. Please bound how much of such a body is read and for how long, then go on to the target. A broken-off redirect body should also lead on to the target. Short redirect bodies should still be read to their end, so that connections stay reusable.

When `end_of_head` accepts a redirect, it stores the target in `next_url` and switches the phase to `Phase::redirect`. From then on the client knows where it is going. Even so, the next hop starts only in `complete`, and only when libcurl reports the handle done with `CURLE_OK`. Everything between those two moments is spent reading a body that `on_body` consumes and discards.

That wait has no bound in these lines. `on_body` returns `length` for every chunk outside the body phase, so libcurl keeps reading for as long as the server keeps sending. If the server sends the head and then nothing, without closing, `on_body` is not called at all and no done message arrives. The service passes the result of `send` to `set_abort`, so the page can still cancel, but nothing moves the request forward by itself.

The second weakness is the condition `code == CURLE_OK && transfer.phase == Transfer::Phase::redirect`. If the body breaks off, the code is an error and the condition is false. By the comment above `complete`, a failure before the head is reported with the generic sending text. The page therefore sees a failed send because of bytes that it would never have received.

The most direct cure would be to hop as soon as the redirect's head ends. I decide against that because removing a handle in the middle of an HTTP/1.1 answer makes libcurl close the connection. Most redirect bodies are empty or a few hundred bytes of HTML, and reading them costs less than a new connection with its TLS handshake. So short bodies should still be read to the end, and only the long or slow ones should be cut off.

That calls for two limits, because neither covers the other. A byte limit catches a server that sends quickly and without end, and a time limit catches one that trickles or goes silent. I take 64 KiB, which is far above an ordinary redirect page, and two seconds counted from the end of the redirect's head. Both are constants beside `kReleaseDelay`; an option on the request would need a header change, and nobody needs to tune this per request.

Another way to enforce the byte limit is to return a short count from `on_body`, which libcurl turns into a write error that `complete` would then have to recognise. That handles only the byte case, since a silent server never triggers the callback. I prefer one mechanism for both limits: `on_body` merely counts into `drained`, and the pump checks both limits once per round. libcurl may read somewhat past 64 KiB before `curl_multi_perform` returns, which is harmless because the bytes are dropped anyway.

The check belongs just before `curl_multi_poll`, in a function I call `end_long_drains`. At that point finished handles have already been completed, so a redirect that ended normally in this round has already left the redirect phase. The pump parks only when no active transfer needs it, probably judged by the paused flag, and a draining redirect is not paused. The pump therefore reaches this line while a drain is going on.

The poll itself needs care, since it waits up to 1000 ms when nothing happens. With a fixed wait, a silent redirect could overrun its deadline by nearly a second. `end_long_drains` therefore answers the time to wait: the usual second, or less when some drain's deadline comes sooner. The remaining time is rounded up to whole milliseconds, so a poll that runs its full length returns once the deadline has passed, not a fraction before it. If any hop was made in the round, the answer is 0, so that the new transfers are performed at once.

Breaking a drain off reuses `next_hop` as it is. It begins with `curl_multi_remove_handle`, and libcurl allows that on a handle whose transfer is still running; the transfer is simply halted. The handle can then be reconfigured and added again, just as after a normal end. `next_hop` can probably also take a transfer out of `active` when adding the handle fails, so I collect the affected transfers into a vector first and do not call it while iterating over the map. The vector holds shared pointers, so each transfer stays alive through the call.

In `complete`, the phase now decides instead of the code: a transfer in the redirect phase goes on to its target whether or not the body arrived whole. I keep one guard, `transfer.stopped`, which is true while no callback has recorded a failure. If a callback ever stops a transfer in that phase, its reason still wins over the hop. Because a hop can now follow a failed transfer, libcurl's message may still sit in `transfer.error`, and `next_hop` clears it so that a later failure cannot show an old text.

Take a 302 whose chunked body is 10 MiB long. Today all 10 MiB are read before `next_hop` runs. With the change, `drained` passes 65536 after the first portion, and the hop is made in the same round of the pump. If the same 302 has a 300-byte body, `drained` ends at 300, libcurl reports the handle done, and `complete` makes the hop exactly as it does now, with the connection left for reuse.

Now take a 302 that announces 500 bytes and closes after 100. libcurl reports `CURLE_PARTIAL_FILE`, so the present condition is false and the send fails with the generic text. Under the new condition the phase is `redirect` and `stopped` holds no failure, so the request goes on to the target. A 302 that sends only its head and then holds the connection open waits indefinitely today; with the change it hops once two seconds have passed.

What stays as it is matters too. The target is already in `next_url` before the phase changes, so nothing is followed that was not accepted first. The counter and the deadline are set at the moment a redirect is accepted, so each redirect in a chain gets a fresh allowance and nothing carries over from the hop before. Bodies that go to the page are not counted, because `on_body` counts only outside `Phase::body`. The cost is that a cut-off HTTP/1.1 connection cannot be reused, which is the right trade for a body of that length or slowness.

A test needs a small local server with four answers to `/start`, each redirecting to a target that returns 200. One sends an endless body, one sends its head and then stays silent, one closes before its announced length, and one sends a short complete body. All four should deliver the target's head with the target's URL, the silent one after roughly two seconds. The short one should also show that the second request arrives on the same connection when sharing is on. A cancel during the silent drain should still fail the send with "Request canceled".

@@ -34,6 +34,13 @@
 // How long release_memory_soon waits before freed memory is handed back, so one release covers a
 // burst of ended transfers.
 constexpr std::chrono::milliseconds kReleaseDelay{1000};
+// How much of a redirect answer's body is read before the next hop is made without the rest. A
+// short body is worth reading to its end, because that leaves the connection free for reuse.
+constexpr std::size_t kRedirectDrainBytes = 64 * 1024;
+// How long that reading may take, counted from the end of the redirect's head.
+constexpr std::chrono::milliseconds kRedirectDrainTime{2000};
+// The longest wait for socket activity in one round of the pump.
+constexpr std::chrono::milliseconds kPollTime{1000};
 
 std::string sending_failed_text(const framework::Url& url) {
   return "error sending request for url (" + url.href() + ")";
@@ -123,6 +130,10 @@
   // Only the first location header of an answer is kept.
   std::optional<std::string> location;
   std::optional<framework::Url> next_url;
+  // Body bytes of the current redirect answer read so far, and the time at which the pump stops
+  // waiting for the rest. Both are set anew when end_of_head accepts a redirect.
+  std::size_t drained = 0;
+  std::chrono::steady_clock::time_point drain_deadline;
   // next_hop never resets it, so it stays true once any answer along the redirect chain sets a
   // cookie.
   bool set_cookies = false;
@@ -185,8 +196,11 @@
           }
         }
         next_url = std::move(target);
-        // libcurl still drains the redirect answer's body. on_body discards that body in this
-        // phase, and complete starts the next hop once the handle is done.
+        // libcurl still drains the redirect answer's body. on_body counts and discards that body
+        // in this phase. complete starts the next hop once the handle is done, or end_long_drains
+        // does so earlier when the body passes its limits.
+        drained = 0;
+        drain_deadline = std::chrono::steady_clock::now() + kRedirectDrainTime;
         phase = Phase::redirect;
         return true;
       }
@@ -255,11 +269,21 @@
     return length;
   }
 
+  // Whether a redirect answer's body has used up its bytes or its time; meaningful only in the
+  // redirect phase.
+  bool drain_over(std::chrono::steady_clock::time_point now) const {
+    return drained > kRedirectDrainBytes || now >= drain_deadline;
+  }
+
   static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& self = *static_cast<Transfer*>(user);
     std::size_t length = size * count;
-    // Bytes before the body phase belong to a redirect answer and are consumed without being read.
-    if (self.phase != Phase::body) return length;  // a redirect's own body
+    // Bytes before the body phase belong to a redirect answer. They are only counted, for
+    // drain_over.
+    if (self.phase != Phase::body) {
+      self.drained += length;
+      return length;
+    }
     // offer refuses when the stream is full. After a pause, libcurl keeps this chunk and delivers
     // it again once CURLPAUSE_CONT is given.
     if (!self.body->offer(data, length)) {
@@ -385,10 +409,34 @@
         if (emptied) release_memory_soon();
         return;
       }
-      // Waits up to a second for socket activity or for a wakeup from submit or shutdown.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // Waits up to kPollTime for socket activity or for a wakeup from submit or shutdown, and
+      // less when a redirect's drain has to be looked at sooner.
+      int wait_ms = end_long_drains();
+      curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
     }
     abort_all();  // stopping: `scheduled` stays set, so no pump starts again
+  }
+
+  // Makes the next hop for every redirect whose body has passed its limits, without the rest of
+  // that body. Returns how many milliseconds the pump may wait before it has to look again.
+  int end_long_drains() {
+    auto now = std::chrono::steady_clock::now();
+    auto wait = kPollTime;
+    // Collected first, because next_hop can take a transfer out of active.
+    std::vector<std::shared_ptr<Transfer>> over;
+    for (const auto& [easy, transfer] : active) {
+      if (transfer->phase != Transfer::Phase::redirect) continue;
+      if (transfer->drain_over(now)) {
+        over.push_back(transfer);
+        continue;
+      }
+      // Rounded up, so that the deadline has passed when a full wait ends.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(transfer->drain_deadline - now);
+      if (left < wait) wait = left;
+    }
+    for (auto& transfer : over) next_hop(*transfer);
+    // After a hop the next round follows at once, so that the new transfer gets going.
+    return over.empty() ? static_cast<int>(wait.count()) : 0;
   }
 
   // The ended transfers' buffers are free now but stay resident, spread over the arenas of
@@ -582,9 +630,12 @@
   }
 
   // The handle leaves the multi handle before it is reconfigured and rejoins for the new URL,
-  // keeping the options from configure_common.
+  // keeping the options from configure_common. If the redirect's body is still arriving, leaving
+  // the multi handle breaks it off.
   void next_hop(Transfer& transfer) {
     curl_multi_remove_handle(multi, transfer.easy);
+    // A redirect body that failed may have left its message here; it says nothing about this hop.
+    transfer.error[0] = '\0';
     PreparedRequest& request = transfer.request;
     // A 303 turns any method but GET and HEAD into GET, while 301 and 302 do so only for POST. A
     // PUT answered with 302 keeps its method and its body.
@@ -616,12 +667,14 @@
     }
   }
 
-  // Called for each handle that libcurl reports done. A redirect that finished draining goes on to
-  // the next hop. A success delivers any head not yet delivered and ends the body. A failure
-  // reports the stop reason a callback recorded; failing that, the generic sending text before the
-  // head, or libcurl's detail on the body after it.
+  // Called for each handle that libcurl reports done. A redirect goes on to the next hop even when
+  // its body broke off, unless a callback stopped it. Otherwise, a success delivers any head not
+  // yet delivered and ends the body. A failure reports the stop reason a callback recorded;
+  // failing that, the generic sending text before the head, or libcurl's detail on the body after
+  // it.
   void complete(Transfer& transfer, CURLcode code) {
-    if (code == CURLE_OK && transfer.phase == Transfer::Phase::redirect) {
+    // The target is known and checked by now, and the redirect's body is discarded anyway.
+    if (transfer.phase == Transfer::Phase::redirect && transfer.stopped) {
       next_hop(transfer);
       return;
     }
